A blast is always placed 0.3 below its piece, even when the piece is beyond the top or bottom of the camera's view or right at its edge. The player then sees little or nothing of the bomb's burst or the chain blast, and the bomb's points are positioned from the same unseen height. Blasts should stay inside the view vertically, a little clear of its top and bottom edges, and the bomb's points should move by the same amount. Pieces well inside the view, and games without a camera, must keep today's positions.

BlastPosition takes the piece's world position and subtracts kBlastDrop from y. Both PlayPowerUpExplosion and ExplodeCurrentGarbage instantiate their template at that point, and neither asks where the camera is looking. PlayPowerUpExplosion also hands the raw position of the piece to ShowComboBonus. For a piece in the middle of the screen this is right, but for a piece near or past an edge the effect goes where the player cannot see it, or can see only part of it.

This case is not exotic. The bomb calls PlayPowerUpExplosion on the lowest piece, which is the one most likely to be near the bottom edge. GarbageItem treats a piece as gone only below kRemoveBelowY, which is -6, while a camera has an orthographicSize of 5 by default. If the game keeps that size with the camera at height 0, a piece between -5 and -6 is still in play although its centre is already out of view. Its blast starts lower still.

Two inputs show the difference, both with a camera at height 0 and an orthographicSize of 5. A piece at height -5.4 gets its burst at -5.7 today and its points are requested at -5.4, so both are outside the view. With the new placement the burst is at -4.5 and the points are requested at -4.2. A piece at height 2.0 gets its burst at 1.7 and its points at 2.0 today, and it gets exactly the same afterwards.

I want one shift that applies to both places, rather than two independent clamps. If I clamped the burst and the points separately, a piece far below the view would get both at -4.5, and the number would lose its distance from the centre of the burst. So ShiftIntoView works out how far the height of the burst has to move, and PlaceBlast adds that distance to both positions. The shift is the clamped height minus the height itself, so it is exactly zero when nothing has to move. A check that compares the position of a piece well inside the view therefore still gets the same floats.

The blast needs some room at the edge, because a centre exactly on the edge would still hide half of a symmetrical picture. I choose a margin of 0.5 world units, which leaves the burst between -4.5 and 4.5 with the camera above. This means that a few pieces that are still visible are affected too: a piece at -4.3 has its burst moved from -4.6 to -4.5. That is a small nudge, and it avoids a jump at the moment when the centre of the piece crosses the edge. The size of the burst pictures still has to be checked against this margin, since a very large burst would still be cut.

I limit only the height. Pieces leave the view by falling, while their x is that of a column, and the columns are probably always on screen. Clamping x would also bring in the aspect ratio of the screen, which is a needless dependency for a case that should not occur. z stays the piece's own as well, so the depth of a blast does not change.

Two camera cases need care. Without a main camera there is no view to stay inside, so the shift is zero and the position is today's. ShakeCamera already accepts a missing camera in the same way. If orthographicSize is smaller than the margin, the lower bound would end up above the upper one, and std::clamp has undefined behaviour for such bounds. Keeping the reach at zero or more avoids this, and the burst then goes to the middle of the view. The centre comes from the camera's own transform, so a camera that is not at height 0 works too.

Both functions repeat the same test for an empty or unknown template before they call Instantiate. I move that test into SpawnBlast, so the two blasts differ only in the template and in what happens next. The order of the steps matters and stays: the bomb creates its burst before the shake and the hiding, while the chain hides the piece first. When the chain gets no RecycleExplosion, its fallback still removes the piece at once. The bomb still stores its burst in powerUpExplosionHolder, and a missing template still costs only the burst.

Tests should pin down a piece at 2.0 with unchanged positions, a piece at -5.4 for both kinds of blast, and a piece above the top edge. One more should use a camera away from height 0, and another should have no camera and expect the plain 0.3 drop. For the bomb, the popup is best compared with one requested directly at the expected height, because the HUD probably adds its own offset when it places the text.

@@ -3,6 +3,7 @@
  * After PlayPowerUpExplosion() the caller must remove it, as WaitAndDestroy() does after its
  * pause. ExplodeCurrentGarbage() instead hands the piece to the blast, and recycleExplosionHolder
  * then lets IsExploding() keep a second chain from blasting it again.
+ * Both blasts stay inside the camera's view from top to bottom, also when their piece does not.
  */
 #include "powerups/garbage_blasts.h"
 
@@ -15,15 +16,47 @@
 #include "hud/hud_controller.h"
 #include "powerups/recycle_explosion.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 /// Blasts start a little below the piece's centre, where its weight sits.
 constexpr float kBlastDrop = 0.3f;
+/// World units a blast's centre keeps from the top and the bottom edge of the camera's view.
+constexpr float kViewMargin = 0.5f;
 constexpr const char* kShakeTrigger = "shake";
 
-// A piece at height 2.0 gets its blast at 1.7, with x and z unchanged.
-engine::Vector3 BlastPosition(const GarbageItem& garbage) {
-    return garbage.transform().position() - engine::Vector3{0.0f, kBlastDrop, 0.0f};
+/// Where the blast on a piece starts, and where the points for the piece are shown.
+struct BlastPlace {
+    engine::Vector3 burst;
+    engine::Vector3 points;
+};
+
+/// How far a blast at height y has to move to lie inside the main camera's view, clear of its top
+/// and bottom edges. 0 when it lies there already, or when there is no camera.
+float ShiftIntoView(engine::Runtime& runtime, float y) {
+    const engine::Camera* camera = engine::Camera::main(runtime);
+    if (!camera) return 0.0f;
+    const float centre = camera->transform().position().y;
+    // A view too low for the margins has its blasts in the middle; the bounds must never cross.
+    const float reach = std::max(0.0f, camera->orthographicSize - kViewMargin);
+    return std::clamp(y, centre - reach, centre + reach) - y;
+}
+
+// In a view from -5 to 5, a piece at height 2.0 gets its blast at 1.7 and its points at 2.0; a
+// piece at -5.4 gets them at -4.5 and -4.2. Both move together, and x and z are the piece's own.
+BlastPlace PlaceBlast(const GarbageItem& garbage) {
+    const engine::Vector3 piece = garbage.transform().position();
+    const engine::Vector3 below = piece - engine::Vector3{0.0f, kBlastDrop, 0.0f};
+    const engine::Vector3 shift{0.0f, ShiftIntoView(garbage.runtime(), below.y), 0.0f};
+    return {below + shift, piece + shift};
+}
+
+/// Null when the template's name is empty or unknown.
+engine::GameObject* SpawnBlast(engine::Runtime& runtime, const std::string& templateName, engine::Vector3 position) {
+    if (templateName.empty() || !runtime.HasTemplate(templateName)) return nullptr;
+    return runtime.Instantiate(templateName, position);
 }
 
 /// Out of sight and out of the judging: it will be removed, and must not count meanwhile.
@@ -45,28 +78,25 @@
 
 void PlayPowerUpExplosion(GarbageItem& garbage, int bonus) {
     engine::Runtime& runtime = garbage.runtime();
+    const BlastPlace place = PlaceBlast(garbage);
     // A missing template costs only the burst: the shake, the hiding and the points still follow.
-    if (!garbage.powerUpExplosion.empty() && runtime.HasTemplate(garbage.powerUpExplosion)) {
-        garbage.powerUpExplosionHolder = runtime.Instantiate(garbage.powerUpExplosion, BlastPosition(garbage));
+    if (engine::GameObject* burst = SpawnBlast(runtime, garbage.powerUpExplosion, place.burst)) {
+        garbage.powerUpExplosionHolder = burst;
     }
     ShakeCamera(runtime);
-    const engine::Vector3 at = garbage.transform().position();
     TakeOutOfPlay(garbage);
     HudController* hud = garbage.hud.get();
     if (!hud) {
         if (engine::GameObject* hudObject = runtime.Find("HUD")) hud = hudObject->GetComponent<HudController>();
     }
     // Only displays the points; the caller adds them to the score.
-    if (hud) hud->ShowComboBonus(at, bonus);
+    if (hud) hud->ShowComboBonus(place.points, bonus);
 }
 
 bool ExplodeCurrentGarbage(GarbageItem& garbage) {
     engine::Runtime& runtime = garbage.runtime();
     TakeOutOfPlay(garbage);
-    engine::GameObject* blast = nullptr;
-    if (!garbage.recycleExplosion.empty() && runtime.HasTemplate(garbage.recycleExplosion)) {
-        blast = runtime.Instantiate(garbage.recycleExplosion, BlastPosition(garbage));
-    }
+    engine::GameObject* blast = SpawnBlast(runtime, garbage.recycleExplosion, PlaceBlast(garbage).burst);
     auto* explosion = blast ? blast->GetComponent<RecycleExplosion>() : nullptr;
     // Also covers a template without a RecycleExplosion: nothing would remove the hidden piece
     // later, so the useless blast goes and the piece is removed here.
